The two buttons on the welcome panel barely show what state they are in. The style sheet has no pressed or disabled look, so holding a button down leaves its background unchanged, and a button that has been switched off still looks ready to click. The white frame for hover and keyboard focus reaches the tour button, but "Add images" keeps its amber border colour. Both buttons should look pushed in while held down, look greyed out while disabled, and show the white frame on hover and focus. Their look at rest should stay as it is.

The panel's style sheet gives every QPushButton a font, a border, padding and a gradient background, and gives m_addImages its own amber border and an amber-to-orange gradient. The only state it covers is the shared rule for :hover and :focus. Because the sheet supplies the border and background itself, Qt paints the button from these rules, and I can't count on the platform style to add a pressed or disabled appearance. Those states have to be written into the sheet.

The hover rule also has a gap that is easy to miss. Qt style sheets weigh selectors much as CSS does, and an id counts for more than a pseudo-state. QPushButton#m_addImages therefore outranks QPushButton:hover even though the hover rule comes later. The border width of 2px gets through, because the id rule sets only border-color, but the white does not. Hovering over "Add images" gives a 2px border in rgb(255, 176, 0), the same colour as the top of its own gradient, while the tour button gets the intended white one.

For the pressed look I turn each gradient over. The tour button runs from rgb(150, 150, 150) at the top to rgb(90, 90, 90) at the bottom at rest, and from 90 to 150 while held. "Add images" goes from rgb(255, 176, 0) over rgb(255, 125, 0) to the reverse. A button lit from above looks raised, so reversing the shading makes it look pushed in, and it needs no new colours. The same weighting applies here: a plain QPushButton:pressed background would lose to the id rule, so m_addImages needs its own :pressed selector.

That makes four gradients differing only in their end colours. Spelling each one out would repeat the qlineargradient coordinates four times, so a small helper, buttonGradient, builds the value from two colours, and four named colour strings feed it. Swapping the arguments then says plainly that the pressed background is the resting one reversed. The placeholders %2 to %5 are filled by chained arg calls after the font family. Neither the family DotGothic16 nor the gradient text contains a percent sign, so no inserted value can be mistaken for a later placeholder.

The disabled look matters because the class hands out both buttons through addImagesButton and tourButton, so a page can switch them off, for instance while an import is running. Today such a button keeps its white label and full gradient. Under the new rule either button gets a flat rgb(50, 50, 50) background, a 1px rgb(80, 80, 80) border and a label in rgb(140, 140, 140), which still stands out from the panel's rgb(34, 34, 34). Both buttons share this look, since neither is an invitation to act while it is off, and I adjust the remark about the default button accordingly.

Order matters for overlapping states. A button disabled under the mouse pointer may still match :hover, and the hover and disabled selectors weigh the same for each button. The later rule wins between equals, so the disabled rule goes last and sets the whole border, width included. Pressed sets only the background, so a button held with the mouse keeps the white frame around its reversed gradient. I record the ordering in the comment above the sheet, because moving the rules around would quietly break it.

At rest, nothing should change. The base rules keep the same colours, border, radius and padding, and the helper produces the same gradient direction and stops as the literal text did. Object names, button texts and signals are not involved, so code that finds or clicks the buttons is unaffected.

A test can show the panel, grab each button at rest and again after setDown(true), and compare a background pixel near the top edge, away from the label and the rounded corners. On "Add images" its green value should fall from near 176 to near 125. A second check can disable both buttons and expect a flat background of rgb(50, 50, 50). The frame is worth checking on "Add images" in particular: give it focus in an active window and expect white in the middle of its top border, where the present rules give amber.

@@ -2,6 +2,7 @@
  * Builds the welcome panel shown while the index is empty: a title, two explanatory texts and two
  * buttons whose clicks are passed on as addImagesRequested and tourRequested. Everything sits in a
  * centred column inside a scroll area. One style sheet picks the widgets by their object names.
+ * It also gives the buttons their looks while hovered, focused, pressed or disabled.
  * The texts are set in retranslate, once at construction and again on each language change.
  */
 #include "firststartpanel.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
+// The style sheet value of a button background shaded from the top edge to the bottom edge.
+QString buttonGradient(const QString& top, const QString& bottom)
+{
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2)")
+        .arg(top, bottom);
+}
+
 QString panelStyleSheet()
 {
+    const QString lightGrey = QStringLiteral("rgb(150, 150, 150)");
+    const QString darkGrey = QStringLiteral("rgb(90, 90, 90)");
+    const QString amber = QStringLiteral("rgb(255, 176, 0)");
+    const QString orange = QStringLiteral("rgb(255, 125, 0)");
+
     // The selectors match the object names set in the constructor (m_title, m_addImages, m_column,
     // m_content); "veldra--FirstStartPanel" is how Qt style sheets write a namespaced class name.
-    // %1 is filled with the pixel font family for the title and the buttons.
+    // %1 is filled with the pixel font family for the title and the buttons, %2 to %5 with the
+    // button backgrounds. A pressed button has its gradient turned over, so it looks pushed in.
+    // An object name outweighs a state, so m_addImages needs state selectors of its own. The
+    // disabled rule weighs as much as the hover rule and must come after it to win.
     return QStringLiteral(
         "veldra--FirstStartPanel, QScrollArea, QWidget#m_content { background-color: rgb(34, 34, "
         "34); }"
@@ -32,13 +48,20 @@
         "QLabel#m_title { color: rgb(255, 125, 0); font: 20pt \"%1\"; }"
         "QPushButton { font: 14pt \"%1\"; color: rgb(255, 255, 255);"
         "  border: 1px solid rgb(122, 122, 122); border-radius: 6px; padding: 10px 28px;"
-        "  background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-        "    stop: 0 rgb(150, 150, 150), stop: 1 rgb(90, 90, 90)); }"
-        "QPushButton#m_addImages { border-color: rgb(255, 176, 0);"
-        "  background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-        "    stop: 0 rgb(255, 176, 0), stop: 1 rgb(255, 125, 0)); }"
-        "QPushButton:hover, QPushButton:focus { border: 2px solid rgb(255, 255, 255); }")
-        .arg(QLatin1String(pixelFontFamily));
+        "  background-color: %2; }"
+        "QPushButton:pressed { background-color: %3; }"
+        "QPushButton#m_addImages { border-color: rgb(255, 176, 0); background-color: %4; }"
+        "QPushButton#m_addImages:pressed { background-color: %5; }"
+        "QPushButton:hover, QPushButton:focus,"
+        "QPushButton#m_addImages:hover, QPushButton#m_addImages:focus {"
+        "  border: 2px solid rgb(255, 255, 255); }"
+        "QPushButton:disabled, QPushButton#m_addImages:disabled { color: rgb(140, 140, 140);"
+        "  border: 1px solid rgb(80, 80, 80); background-color: rgb(50, 50, 50); }")
+        .arg(QLatin1String(pixelFontFamily))
+        .arg(buttonGradient(lightGrey, darkGrey))
+        .arg(buttonGradient(darkGrey, lightGrey))
+        .arg(buttonGradient(amber, orange))
+        .arg(buttonGradient(orange, amber));
 }
 
 // Word-wrapped and top-centred, so long hints flow within the column's width instead of widening
@@ -66,8 +89,8 @@
     m_addImages = new QPushButton(this);
     m_addImages->setObjectName(QStringLiteral("m_addImages"));
     m_addImages->setCursor(Qt::PointingHandCursor);
-    // Marked default and painted by the m_addImages rule, it stands out from the tour button as
-    // the first thing to do.
+    // Marked default and painted by the m_addImages rules, it stands out from the tour button as
+    // the first thing to do; only the disabled look is the same for both.
     m_addImages->setDefault(true);
     m_tourHint = wrappedLabel(this);
     m_tour = new QPushButton(this);
